The CAPI fuzz target only exercises what the applications put. Call drops, B3 resets and info elements that start in the network are never tried, so indications caused that way go unchecked between the driver and the access layer. Let an input also request such events for the application that puts the message. Inputs that use just the two documented flag bits must keep their meaning.

Each round of the loop hands one message to `CAPI_PUT_MESSAGE` and then drains both applications. Everything the driver has to say is therefore a reaction to a put message. The flag byte documents only bit 0 (who puts the message) and bit 1 (whether its ApplID stays as given), so an input has no way to ask for anything else. The simulated driver's test interface already offers `capisim_drop_line`, `capisim_reset_b3` and `capisim_inject_info`, and these are exactly the events that a real network starts by itself.

I use bit 2 of the flags for this. When it is set, a network event follows the message in the input: one byte for the kind, taken modulo 3, and then the values for that kind. Every kind byte is thus a valid choice, which fits a reader that turns any input into a valid script. I could give events rounds of their own without a message, but that would change the input layout more and use up rounds of the loop. I could also fire a fixed event in every round, but that would disturb the inputs that test plain message exchanges. The event applies to `sender`, so bit 0 also selects whose line is affected and no further selector is needed.

The event belongs between the put and the two drains. At that point the confirmation or indications of the message may still be waiting, and a data block may not have been taken by the peer yet, which is the interesting moment for a reset or a drop. The existing drains then pass whatever the event produces through the same checks as everything else. A drop or reset affects both sides of a call, and both applications are drained anyway.

Take an input whose flag byte is 0x04 and whose message is followed by the byte 0x01. Today bit 2 has no effect, and if another round runs, 0x01 becomes its flag byte, so the second application puts the next message. With the event in place, 0x01 selects a reset, the next four bytes give the NCCI, and the next round starts after them. With flags 0x05 the same reset is requested for the second application. If the input ends right after the message, the reader supplies zeros, which means a drop with reason 0. A saved input that happens to have bit 2 set is read differently from now on, while one with that bit clear is read as before.

I limit the info element to 254 bytes, because in CAPI structs a length byte of 255 announces a longer form. I ignore the return values: having no active NCCI, no call or no matching info mask is normal for arbitrary input. Useful seeds would set up a connection between "11" and "22" and then apply each of the three kinds, with an info mask in the LISTEN_REQ for the info element. The description of the input has to cover the new bit and the bytes that follow it.

@@ -5,8 +5,12 @@
 // by the access layer. What the driver hands out is always a message its own table reads.
 //
 // Input, per message: a byte of flags (bit 0: the second application puts it; bit 1: its ApplID stays as
-// given instead of the putting application's), two bytes of length and the message. The message's length
-// field says how long it is; the data block of a DATA_B3_REQ has the length the message gives it.
+// given instead of the putting application's; bit 2: a network event follows the message), two bytes of
+// length and the message. The message's length field says how long it is; the data block of a DATA_B3_REQ
+// has the length the message gives it. A network event is a byte for its kind (modulo 3) and its values:
+// 0 drops the calls of the putting application (two bytes of reason), 1 resets a B3 connection of it (four
+// bytes of NCCI), 2 sends it an info element (two bytes of info number, a byte of length, the element).
+// The event comes before the driver's messages are taken.
 #include "fuzz/fuzzing.h"
 #include "platform/capi/capi20.h"
 #include "platform/capi/capimessage.h"
@@ -66,6 +70,27 @@
     }
 }
 
+// Lets the network act on the line of `applId` by itself, as the input says. That there is no such call or
+// connection, or that the application did not ask for the information, is no finding.
+void networkEvent(fuzzing::Reader &in, unsigned applId)
+{
+    switch (in.u8() % 3) {
+    case 0:
+        (void)capisim_drop_line(applId, in.u16());
+        break;
+    case 1:
+        (void)capisim_reset_b3(applId, in.u32());
+        break;
+    default: {
+        const unsigned infoNumber = in.u16();
+        const QByteArray element = in.run(254); // a length byte of 255 would announce a longer form
+        (void)capisim_inject_info(applId, infoNumber, reinterpret_cast<const unsigned char *>(element.constData()),
+                                  unsigned(element.size()));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -119,6 +144,8 @@
         }
         read(message.get(), length);
         (void)CAPI_PUT_MESSAGE(sender, message.get());
+        if (flags & 4)
+            networkEvent(in, sender);
         drain(applIds[0]);
         drain(applIds[1]);
     }
